The catalogue helpers in the test support code can leave half-written catalogues. When adding a node or a feed fails at a later step, the rows from its earlier steps stay in the file. A rejected node leaves behind the site that was added for it, and a feed whose kind cannot be recorded stays as an ordinary page. Adding a site, node or feed should either take full effect or leave the catalogue as it was, and still return false with a warning on failure. The same should hold for creating the two basic tables. Callers and the stored layout must not change.

The weakness is in how `CatalogBuilder` composes its work. `node()` looks up the site, adds it when it is missing, and then inserts the node row. `feed()` calls `node()`, then creates the kind table, then inserts the kind row. Each of these steps goes through `raw()` or `rawColumn()`, so each one ends in its own `rawRun`, which opens a connection, runs the SQL and closes the connection again. Every step is therefore permanent before the next one starts.

The return value hides this. The steps are joined with `&&`, so the caller gets `false` as soon as one fails, which reads as "nothing was added". In fact everything before the failing step is in the file. For a test fixture that is awkward, because a test that goes on after a `false` works with a catalogue that nobody described.

Take `node()` with site "A", node "n", some address and only two markers, on a fresh catalogue. The lookup gives no row, so today `this->site(site)` inserts "A" and that row is stored. The node insert then supplies five values, while `tb_node` has thirteen columns: three keys and ten markers. SQLite refuses it and the call returns `false`, but `tb_site` now holds one row. With the new code the same call returns `false` with the same kind of warning, and `tb_site` holds no row.

The feed case is more misleading. Suppose a test has used `raw()` to create a `tb_node_kind` with only two columns, and then calls `feed()` for a new site. `CREATE TABLE IF NOT EXISTS` accepts the existing table, and the three-value insert into it fails. Today the site and the node with ten empty markers remain, and the catalogue reader treats a node as a page unless the catalogue says otherwise. The failed feed has become a page with no markers. In the new code the site and the node are both undone.

The cause is that a transaction belongs to a connection, and no connection outlives a single `rawRun`. So the connection has to become an object that several steps can share. I introduce `RawConnection` in the anonymous namespace: its constructor opens the file and sets the busy timeout, its destructor closes it, and `run()` does what the second half of `rawRun` did. `rawExec` and `rawColumn` become one-line uses of a temporary `RawConnection`, so they still open, run and close once per call.

I considered joining the statements of a node or a feed into one SQL script between `BEGIN` and `COMMIT`. That would work, because closing the connection rolls back whatever is unfinished. However, the conditional site insert would have to move into an `INSERT ... SELECT ... WHERE NOT EXISTS`, and the warning would print the whole script instead of the statement that failed. Keeping separate steps on one connection leaves the C++ readable and the warnings precise.

Another option is to wrap every `rawExec` call in a transaction. I reject it because `raw()` is documented to take any SQL. A script that contains its own `BEGIN`, or a statement such as `VACUUM` that cannot run inside a transaction, would start to fail. The guarantee belongs to the calls that the builder composes itself, so `raw()` keeps its present behaviour.

The transaction goes into `inTransaction()`, which takes the steps as a function returning `bool`. It starts with `BEGIN IMMEDIATE` rather than a plain `BEGIN`. `node()` reads before it writes, and in a deferred transaction SQLite may refuse the later upgrade to a write lock at once, without waiting out the busy timeout. Taking the write lock first means that the 10000 ms timeout covers the wait, which matters because the program's own threads may hold the file for a moment.

Undoing needs one check. After some errors, a full disk for example, SQLite ends the transaction by itself, and a `ROLLBACK` would then fail and add a confusing second warning. `sqlite3_get_autocommit` tells whether a transaction is still open, so `ROLLBACK` runs only in that case. A failing `COMMIT` takes the same path, so it also ends in `false` with the transaction undone.

`node()` and `feed()` cannot simply call the public methods inside their transaction, because those would open connections of their own and wait for the lock that the outer one holds. The header stays as it is, so I cannot add private members either. The row-writing code therefore moves into two file-local functions, `insertSite` and `insertNode`, which take the connection. `CatalogBuilder::blob` and `CatalogBuilder::text` are public and static, so these functions can use them, and the stored values keep their encoding. A lone site is a single `INSERT`, which SQLite already applies whole or not at all, so `site()` needs no explicit transaction.

One detail in the lookup changes with the move. Today `rawColumn` gives an empty list when the lookup fails, so `node()` goes on to add the site as if it were unknown. In `insertNode` a failed lookup ends the call. In practice a `tb_site` that cannot be read will probably refuse the insert too, so the result stays `false`, with one warning less. When the lookup succeeds, the decision is the same as before: add the site only if no row came back.

The constructor gets the same treatment, so a catalogue does not end up with only one of its two tables. It still uses `IF NOT EXISTS`, so making a builder again on the same catalogue leaves existing tables and their rows alone. If the file cannot be opened, there is now one warning, for `BEGIN IMMEDIATE`, where there were two for the two `CREATE` statements. The constructor has no return value, so as before the failure becomes visible to callers in the `false` of later calls.

The rest of the error handling keeps its shape. `run()` prints the same "raw SQL failed:" text with the statement and SQLite's message, and falls back to the connection's own message when there is no `error` text. Opening is still checked: `m_ready` is false when the open or the timeout fails, and then `run()` executes nothing. The connection is closed on every path because the destructor does it, including after a failed open, where SQLite can still hand back a handle.

A test should pin down both examples. After a `node()` with too few markers for an unknown site, the call returns `false` and `rawColumn` finds no row in `tb_site`. After a `feed()` against a two-column `tb_node_kind`, `tb_site` and `tb_node` are both empty. It is also worth checking the good path: a feed on a new site leaves one row in each of the three tables, and a second node on that site does not add the site again. Existing callers such as the tools tests and the benchmark need no adjustment, since the signatures and the rows of successful calls are the same.

@@ -1,9 +1,10 @@
 /*
  * Gives each test a private world and the helpers it uses. Sandbox points XDG_DATA_HOME and
  * XDG_CONFIG_HOME into a temporary folder, and clears the settings store and the catalogue on
- * entry and on exit. rawRun backs rawExec and rawColumn with a bare SQLite connection, and
- * CatalogBuilder writes catalogue rows as SQL literals through it. The remaining helpers build
- * pages, tasks and files, catch opened addresses and run a body on parallel threads.
+ * entry and on exit. RawConnection is the bare SQLite connection behind rawExec and rawColumn.
+ * CatalogBuilder writes catalogue rows as SQL literals through it, and adds a site, node or feed
+ * whole or not at all. The remaining helpers build pages, tasks and files, catch opened addresses
+ * and run a body on parallel threads.
  */
 #include "support/sandbox.h"
 
@@ -35,9 +36,39 @@
     QFile::remove(Sandbox::catalogPath());
 }
 
-// Runs sql (one statement or more) and appends the first column of each result row to column when it is given; the
-// program's own threads may hold the file for a moment.
-bool rawRun(const QString &path, const QString &sql, QStringList *column)
+// A bare SQLite connection to one file, for one step or for several that belong together; closed when destroyed.
+class RawConnection
+{
+public:
+    explicit RawConnection(const QString &path);
+    ~RawConnection();
+    Q_DISABLE_COPY_MOVE(RawConnection)
+
+    // Runs sql (one statement or more) and appends the first column of each result row to column when it is given;
+    // false, with a warning, when the file did not open or a statement fails.
+    bool run(const QString &sql, QStringList *column = nullptr);
+    // Runs steps as one transaction: kept when they return true, undone when they return false.
+    bool inTransaction(const std::function<bool()> &steps);
+
+private:
+    sqlite3 *m_db = nullptr;
+    bool m_ready = false; // opened, and with its busy timeout set
+};
+
+RawConnection::RawConnection(const QString &path)
+{
+    // The program's own threads may hold the file for a moment, hence the timeout.
+    m_ready = sqlite3_open(path.toUtf8().constData(), &m_db) == SQLITE_OK &&
+              sqlite3_busy_timeout(m_db, 10000) == SQLITE_OK;
+}
+
+RawConnection::~RawConnection()
+{
+    // Needed after a failed open too, since sqlite3_open can hand back a connection even then.
+    sqlite3_close(m_db);
+}
+
+bool RawConnection::run(const QString &sql, QStringList *column)
 {
     // Only the first column is read; returning 0 lets sqlite3_exec go on to the next row instead
     // of aborting.
@@ -45,21 +76,59 @@
         static_cast<QStringList *>(column)->append(QString::fromUtf8(values[0]));
         return 0;
     };
-    sqlite3 *db = nullptr;
     char *error = nullptr;
-    // The && chain skips later steps once one fails. The unary + turns the captureless lambda into
+    // Nothing runs on a connection that is not ready. The unary + turns the captureless lambda into
     // a plain function pointer so it can share the conditional with nullptr.
-    const bool ok = sqlite3_open(path.toUtf8().constData(), &db) == SQLITE_OK &&
-                    sqlite3_busy_timeout(db, 10000) == SQLITE_OK &&
-                    sqlite3_exec(db, sql.toUtf8().constData(), column ? +append : nullptr, column, &error) == SQLITE_OK;
+    const bool ok = m_ready && sqlite3_exec(m_db, sql.toUtf8().constData(), column ? +append : nullptr, column,
+                                            &error) == SQLITE_OK;
     // error is null when opening or setting the timeout failed, so the connection's own message is
     // shown instead.
     if (!ok)
-        qWarning() << "raw SQL failed:" << sql << (error ? error : sqlite3_errmsg(db));
+        qWarning() << "raw SQL failed:" << sql << (error ? error : sqlite3_errmsg(m_db));
     sqlite3_free(error);
-    // Runs on every path, since sqlite3_open can hand back a connection even when it fails.
-    sqlite3_close(db);
     return ok;
+}
+
+bool RawConnection::inTransaction(const std::function<bool()> &steps)
+{
+    // IMMEDIATE waits for the write lock before anything is read: a transaction that reads first
+    // and writes later can be refused that lock without any wait.
+    if (!run(u"BEGIN IMMEDIATE;"_s))
+        return false;
+    if (steps() && run(u"COMMIT;"_s))
+        return true;
+    // After some errors (a full disk) SQLite has ended the transaction itself, and ROLLBACK would
+    // only fail.
+    if (!sqlite3_get_autocommit(m_db))
+        run(u"ROLLBACK;"_s);
+    return false;
+}
+
+// Inserts one row into tb_site: a single statement, so it needs no transaction of its own.
+bool insertSite(RawConnection &db, const QString &name, const QStringList &texts, const QByteArray &favicon,
+                const QByteArray &logo)
+{
+    // Missing texts read as empty via value(), and an empty favicon or logo gives the literal x''.
+    return db.run(u"INSERT INTO tb_site VALUES(%1, %2, %3, x'%4', x'%5', %6, %7, %8);"_s.arg(
+        CatalogBuilder::blob(name), CatalogBuilder::text(texts.value(0)), CatalogBuilder::text(u"reg"_s),
+        QString::fromLatin1(favicon.toHex()), QString::fromLatin1(logo.toHex()), CatalogBuilder::text(texts.value(1)),
+        CatalogBuilder::text(texts.value(2)), CatalogBuilder::text(texts.value(3))));
+}
+
+// Inserts a node, and before it its site when that is missing; call it inside a transaction.
+bool insertNode(RawConnection &db, const QString &site, const QString &node, const QString &url,
+                const QStringList &markers)
+{
+    const QString siteKey = CatalogBuilder::blob(site);
+    QStringList values;
+    for (const QString &marker : markers)
+        values << CatalogBuilder::text(marker);
+    QStringList known;
+    // The node is inserted only if its site is known or could be added first.
+    return db.run(u"SELECT 1 FROM tb_site WHERE site_name = %1;"_s.arg(siteKey), &known) &&
+           (!known.isEmpty() || insertSite(db, site, {}, {}, {})) &&
+           db.run(u"INSERT INTO tb_node VALUES(%1, %2, %3, %4);"_s.arg(
+               siteKey, CatalogBuilder::blob(node), CatalogBuilder::text(url), values.join(u", "_s)));
 }
 
 } // namespace
@@ -86,37 +155,40 @@
 CatalogBuilder::CatalogBuilder(const QString &path) : m_path(path)
 {
     // A builder may be made again on the same catalogue: its tables are made only once.
-    for (const char *create : {CatalogSchema::createSiteTable, CatalogSchema::createNodeTable})
-        raw(QString::fromLatin1(create).replace(u"CREATE TABLE "_s, u"CREATE TABLE IF NOT EXISTS "_s));
+    RawConnection db(m_path);
+    db.inTransaction([&db] {
+        for (const char *create : {CatalogSchema::createSiteTable, CatalogSchema::createNodeTable})
+            if (!db.run(QString::fromLatin1(create).replace(u"CREATE TABLE "_s, u"CREATE TABLE IF NOT EXISTS "_s)))
+                return false;
+        return true;
+    });
 }
 
 bool CatalogBuilder::site(const QString &name, const QStringList &texts, const QByteArray &favicon,
                           const QByteArray &logo)
 {
-    // Missing texts read as empty via value(), and an empty favicon or logo gives the literal x''.
-    return raw(u"INSERT INTO tb_site VALUES(%1, %2, %3, x'%4', x'%5', %6, %7, %8);"_s.arg(
-        blob(name), text(texts.value(0)), text(u"reg"_s), QString::fromLatin1(favicon.toHex()),
-        QString::fromLatin1(logo.toHex()), text(texts.value(1)), text(texts.value(2)), text(texts.value(3))));
+    RawConnection db(m_path);
+    return insertSite(db, name, texts, favicon, logo);
 }
 
 bool CatalogBuilder::node(const QString &site, const QString &node, const QString &url, const QStringList &markers)
 {
-    QStringList values;
-    for (const QString &marker : markers)
-        values << text(marker);
-    const bool known = !rawColumn(m_path, u"SELECT 1 FROM tb_site WHERE site_name = %1;"_s.arg(blob(site))).isEmpty();
-    // The node is inserted only if its site is known or could be added first.
-    return (known || this->site(site)) && raw(u"INSERT INTO tb_node VALUES(%1, %2, %3, %4);"_s.arg(
-                                              blob(site), blob(node), text(url), values.join(u", "_s)));
+    // A site added for a node that is then refused goes away again with it.
+    RawConnection db(m_path);
+    return db.inTransaction([&] { return insertNode(db, site, node, url, markers); });
 }
 
 bool CatalogBuilder::feed(const QString &site, const QString &node, const QString &url)
 {
-    // markerCount default strings each become the literal ''. The kind table is made on first use.
-    return this->node(site, node, url, QStringList(CatalogSchema::markerCount)) &&
-           raw(QString::fromLatin1(CatalogSchema::createNodeKindTable)
-                   .replace(u"TABLE "_s, u"TABLE IF NOT EXISTS "_s)) &&
-           raw(u"INSERT INTO tb_node_kind VALUES(%1, %2, 'feed');"_s.arg(blob(site), blob(node)));
+    // Without its kind row the node would read as a page, so the two stand or fall together.
+    RawConnection db(m_path);
+    return db.inTransaction([&] {
+        // markerCount default strings each become the literal ''. The kind table is made on first use.
+        return insertNode(db, site, node, url, QStringList(CatalogSchema::markerCount)) &&
+               db.run(QString::fromLatin1(CatalogSchema::createNodeKindTable)
+                          .replace(u"TABLE "_s, u"TABLE IF NOT EXISTS "_s)) &&
+               db.run(u"INSERT INTO tb_node_kind VALUES(%1, %2, 'feed');"_s.arg(blob(site), blob(node)));
+    });
 }
 
 QString CatalogBuilder::blob(const QString &text)
@@ -133,7 +205,7 @@
 
 bool rawExec(const QString &path, const QString &sql)
 {
-    return rawRun(path, sql, nullptr);
+    return RawConnection(path).run(sql);
 }
 
 QStringList rawColumn(const QString &path, const QString &sql)
@@ -141,7 +213,7 @@
     QStringList values;
     // Failures are not reported here: the caller gets whatever rows arrived, empty when the SQL
     // failed.
-    rawRun(path, sql, &values);
+    RawConnection(path).run(sql, &values);
     return values;
 }
 
